The test for values without a blank or without a level spreads its one check over a try block, a manual failure and a catch block. State the expected error kind as a single check for each value, so that the refusal rule is readable and a failure shows what came instead.

The loop in noBlankOrNoLevel_isOutOfRange has one thing to say: reading each of four values ends in an UntrappedError of kind OutOfRange. It says this in two branches. If read returns, ADD_FAILURE reports only the value, and for the empty QString that text is empty too. If read throws, the catch block compares error.kind(). The expectation itself therefore sits in the handler, where it is easy to overlook.

I want the outcome of a read as a value that can be compared. A small helper beside read, errorOf, returns the kind of a caught UntrappedError, or std::nullopt when the value reads as a scan. The loop body then becomes one EXPECT_EQ against OutOfRange, with the value still streamed as the message. EXPECT_THROW would be shorter, but it checks only the exception type, so an UntrappedError of kind BadValue would pass. That would loosen the test. Keeping the try block inside the loop and only rewording the failure would leave the two branches as they are.

For "scan", which has no blank, read throws today and the catch block finds OutOfRange; with the helper, errorOf("scan") holds OutOfRange and the comparison succeeds. The same goes for " 10:00", whose blank is the first character. If read ever accepted "scan", the present code would record a bare failure with that text, whereas the new check would compare an empty optional with OutOfRange and fail, showing that no error came. An error of another kind still fails, because the optional then holds that other kind.

The helper catches UntrappedError and nothing broader, so an exception of another type still leaves the test body as it does now. The four values stay the same, and no check is dropped. Since the helper names std::optional in its return type, I include the optional header directly instead of relying on another header to bring it in.

@@ -5,6 +5,8 @@
 #include "format/FileLine.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace veldron {
 namespace {
@@ -17,6 +19,16 @@
 
 ScanLine read(const QString &value) {
     return ScanLine::of(value, kTexts);
+}
+
+// The kind of error that reading the value ends in; nothing where the value reads as a scan.
+std::optional<UntrappedError::Kind> errorOf(const QString &value) {
+    try {
+        (void)read(value);
+    } catch (const UntrappedError &error) {
+        return error.kind();
+    }
+    return std::nullopt;
 }
 
 LevelScan scanOf(std::size_t count) {
@@ -76,12 +88,7 @@
 TEST(ScanLine, noBlankOrNoLevel_isOutOfRange) {
     for (const QString &value :
          {QString(), QString("scan"), QString(400, 'x'), QString(" 10:00")}) {
-        try {
-            (void)read(value);
-            ADD_FAILURE() << value.toStdString();
-        } catch (const UntrappedError &error) {
-            EXPECT_EQ(error.kind(), UntrappedError::Kind::OutOfRange) << value.toStdString();
-        }
+        EXPECT_EQ(errorOf(value), UntrappedError::Kind::OutOfRange) << value.toStdString();
     }
 }
 
